Two of the world update tests change process-wide state and put it back only on their last lines. When a failed ASSERT ends the tag sweep test early, the entity manager it made stays behind for whichever test runs next. In the test of appends from several threads, the assert handler and the thread registry are equally exposed to an exception. That test also counts failed asserts in a plain int that several threads may increment at once. Restore this state however the test ends, and make the count reliable, so that one failure does not distort others. Existing checks stay.

The tag sweep test makes an entity manager when entity_manager() answers null, remembers that in own_manager, and destroys it in the last statement of its body. Between the two stands ASSERT_NE(tags, nullptr), and a failed ASSERT in GoogleTest is a return from the test body. The destroy call is then skipped. The thread test has the same shape: it replaces the thread registry and the assert handler near its start and puts them back near its end. I see only EXPECT checks around those calls, so the likely way to miss the restoration there is an exception, which GoogleTest normally catches before it goes on to the next test.

Take the tag sweep test with component_manager answering null for TAG_COMPONENT. At present own_manager is true, the manager is created, ASSERT_NE returns, and the process keeps the manager. The next test that asks entity_manager() == nullptr gets false and works with a manager left over from a failed test. With the new code the same ASSERT_NE still fails and still returns, but TearDown finds owns_entity_manager true and destroys the manager, so the next test starts from null again.

In the thread test a leftover handler is worse than a leftover manager. Its user pointer is the address of failures, a local of the test body, so any assert that fails after an exception has left the body writes through a dangling pointer. The registry has the same weakness: &threads is a member of the fixture, and it dies with the fixture while the process still points at it.

The counter has a second fault. The handler runs on the thread whose assert failed, and the test starts four threads that queue the same units. If two of them fail an assert together while failures is 5, both can read 5 and both can write 6, where the right answer is 7. Formally it is a data race, so a thread sanitizer would report the test's own counter beside the real fault. With std::atomic<int> the two increments give 7. EXPECT_EQ(failures, 0) and EXPECT_GE(failures, 1) can stay as they are, because the atomic converts to int in the comparison.

I put the restoration in TearDown of WorldUpdateTest. GoogleTest calls it after the body whether the body finished, returned from an ASSERT or threw an exception that was caught. It also runs before the fixture's destructor, and WorldFrameTest deletes its worlds in that destructor. The manager, handler and registry therefore still go back before the world is destroyed, which is the order a passing run has today. The counter becomes a fixture member, so it outlives the handler that points at it.

The alternative is a small guard object for each piece of state, declared in the test body. That works too, but it needs two classes with deleted copies for two tests, and the fixture already is the object whose lifetime matches the need. Turning the ASSERT into an EXPECT is no option, since the lines after it dereference tags.

The flags matter because most tests in this fixture touch none of this state. TearDown resets the handler and registry only after count_asserts has run, and it destroys the manager only if need_entity_manager made it. A manager that existed before the test is left alone, as now. previous_registry may itself be null, so counting_asserts is a separate bool rather than a test of that pointer. It is set before the registry is replaced, so nothing that goes wrong afterwards can skip the restoration.

One small difference remains: the last check of the thread test, that 63 units are on the animated list, now runs while the counting handler is still installed. It reads a size from the main thread, just as the earlier size checks do under the same handler, so I expect the same result. I add no separate test, because the early exit only happens when a check fails or an exception is thrown. What must hold is that both tests keep every present check and still pass.

@@ -7,6 +7,7 @@
 #include "world/update_scratch.h"
 #include "world_frame_fixture.h"
 
+#include <atomic>
 #include <random>
 #include <set>
 #include <thread>
@@ -17,6 +18,42 @@
 class WorldUpdateTest : public WorldFrameTest {
 protected:
     void step() { world->update(1.0f / 60.0f, 1.0f / 60.0f); }
+
+    // Puts back the process-wide state a test replaced. Here rather than in the test, so that it also happens when a
+    // failed ASSERT or an exception ends the test early; the world is still there.
+    void TearDown() override
+    {
+        if (counting_asserts) {
+            set_assert_handler(nullptr, nullptr);
+            set_thread_registry(previous_registry);
+        }
+        if (owns_entity_manager)
+            destroy_entity_manager();
+    }
+
+    // Makes an entity manager for the test unless the process has one already.
+    void need_entity_manager()
+    {
+        if (entity_manager() != nullptr)
+            return;
+        create_entity_manager();
+        owns_entity_manager = true;
+    }
+
+    // Makes the fixture's thread registry the process's and counts failed asserts, whichever thread they fail on.
+    void count_asserts()
+    {
+        previous_registry = thread_registry();
+        counting_asserts = true;
+        set_thread_registry(&threads);
+        set_assert_handler([](const AssertFailure &, void *user) { ++*static_cast<std::atomic<int> *>(user); },
+                           &failures);
+    }
+
+    std::atomic<int> failures{0};
+    ThreadRegistry *previous_registry = nullptr;
+    bool counting_asserts = false;
+    bool owns_entity_manager = false;
 };
 
 TEST_F(WorldUpdateTest, ManyMovedUnitsMatchASerialPlacementEveryFrame)
@@ -176,9 +213,7 @@
 
 TEST_F(WorldUpdateTest, TheComponentStepSweepsTheTagsOfDeadEntities)
 {
-    const bool own_manager = entity_manager() == nullptr;
-    if (own_manager)
-        create_entity_manager();
+    need_entity_manager();
     auto *tags = static_cast<TagComponent *>(world->component_manager(World::TAG_COMPONENT));
     ASSERT_NE(tags, nullptr);
     const Entity gone = entity_manager()->create(world);
@@ -188,8 +223,6 @@
     step();
     EXPECT_EQ(tags->entity_count(), 0u);
     EXPECT_EQ(tags->tag_count(), 0u);
-    if (own_manager)
-        destroy_entity_manager();
 }
 
 TEST_F(WorldUpdateTest, UpdatingOneUnitPlacesItAtOnce)
@@ -208,10 +241,7 @@
     std::vector<Unit *> units;
     for (int i = 0; i < 64; ++i)
         units.push_back(spawn(r));
-    ThreadRegistry *previous = thread_registry();
-    set_thread_registry(&threads);
-    int failures = 0;
-    set_assert_handler([](const AssertFailure &, void *user) { ++*static_cast<int *>(user); }, &failures);
+    count_asserts();
     // Four threads queue the same units at once: each unit ends on each list exactly once.
     std::vector<std::thread> appenders;
     for (int t = 0; t < 4; ++t)
@@ -231,8 +261,6 @@
     // A removal from another thread is a broken rule (it still happens, keeping the list whole).
     std::thread([&] { world->destroy_unit(units[0]); }).join();
     EXPECT_GE(failures, 1);
-    set_assert_handler(nullptr, nullptr);
-    set_thread_registry(previous);
     EXPECT_EQ(world->update_list_size(Unit::ANIMATED_LIST), 63u);
 }
 
